The picture provider tests never check the decoded pictures that the provider keeps. They either give it a cache size of 0 or ask for a name the catalogue lacks. A provider that stopped keeping pictures, mixed up two sizes, or went on showing an old picture after a catalogue reload would still pass.

Please cover keeping a picture per size, showing the new picture after a reload, and dropping the least recently used picture when the limit is reached. The steps for loading a one-picture catalogue and waiting for a response are repeated between tests and should be shared. Existing checks must stay.

The tests for the picture provider look at one half of its job. They ask for a picture, wait for the response, and check the texture factory that comes out. The provider also keeps decoded pictures in a bounded cache, and no test requires it to keep one. `factoryKeepsPixelsTheTextureShares` and `decodesEachFormat` both construct it with a cache size of 0, and `unknownPictureHasNoFactory` uses the default size but asks for a name that has no picture.

The zero is right in those tests. The first one compares `constBits()` to prove that the factory itself holds the pixels, and a copy in the cache could blur that. So I leave those constructors alone and write separate cases for the cache.

What I can expect comes from the provider's declared interface. `ContainerImageProvider` offers `cachedCount()` and `cachedBytes()`, its default limit is `kCacheBytes`, and `PictureCache` is described as bounded in bytes with the least recently used picture going out first. Its key is name and size, and each entry remembers the `StoredPicture` it was decoded from so that a reload is noticed. That gives three behaviours to pin down: one entry per size, a reload that wins over the kept image, and the order of eviction.

Before writing them I want to deal with the repetition. Every test that requests a picture creates the response, attaches a `QSignalSpy` to `finished`, and waits. Two places also build a minimal entry, set its picture text, parse a catalogue and collect the error. The new cases need the same steps, and the reload case needs each of them twice, so copying them again would bury the checks.

I therefore introduce two helpers beside `png()`. `setPicture` loads a one-entry catalogue into a given store and returns the parse error, so the caller keeps its `QVERIFY2(error.isEmpty(), ...)`. `finishedResponse` requests a picture and returns the response after it has finished, or null when the wait times out. I return values rather than putting `QVERIFY` inside the helpers, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on afterwards.

No existing check is weakened by this. Where a test had `QVERIFY(finished.wait())`, it now has `QVERIFY(response)`, and the response is null in exactly the case where the wait returned false. The ids, the requested sizes and the picture bytes are the same as before. I also add one check to the shared-pixels test, that `cachedCount()` is 0. That turns its comment about no cache holding a copy into something that is verified.

The first new case uses the 64 by 48 pattern with the default limit. A fresh provider reports a count of 0. A request for 32 by 32 should bring the count to 1, and a request for 64 by 48 of the same name should bring it to 2, because size is part of the key. If the provider keyed its images by name alone, the second request would leave the count at 1 and the case would fail, whereas the present tests would pass.

I avoid exact byte figures for the provider in that case. I check that the first picture adds some bytes, that the second adds more, and that the total stays within `kCacheBytes`. The exact cost of an entry is an internal choice, and a test that fixed it would break for reasons nobody cares about.

There is one timing question. The picture is decoded on a worker thread, and I only know that `finished` has been emitted when the helper returns. The image is probably put into the cache before that signal, but the interface does not promise it. I use `QTRY_COMPARE` for the count after a request, so the case does not depend on that order.

I considered requesting the same picture twice at the same size to show that the second request is served from the cache. I leave that out, because a response that is ready at once might emit `finished` before the spy is attached, and the wait would then time out although nothing is wrong. Different sizes and a reloaded picture both need real decoding, so the helper's wait suits them as it suits the existing requests.

The reload case loads the pattern under the name `picture`, requests it at 64 by 48, and waits until one image is kept. It then loads a second catalogue with an inverted pattern under the same name and requests it at the same size through the same provider. The pixel at 0,0 is black in the pattern, since every channel there is 0, and white after inversion. A provider that answered from its cache by name and size alone would give black, and the test expects white. I compare a single pixel because the picture is a PNG, which is lossless, and because a comparison of whole images would also depend on the pixel format the decoder picks.

Eviction is easier to show on `PictureCache` directly than through the provider, where I would have to produce enough pictures to fill the default limit or rely on worker order. The pattern has 64 times 48 pixels at four bytes each, which is 12288 bytes. I set the limit to five halves of that, 30720 bytes. Two images take 24576 bytes and fit, and a third would need 36864 bytes and does not. The spare half leaves room for a small overhead per entry without changing the outcome.

In that case I insert `first` and `second`, then look up `first` so that `second` becomes the least recently used. Inserting `third` must leave a count of 2, with `second` gone and the other two still returning the image. Without the lookup in the middle, a cache that simply dropped the oldest insertion would pass too, so that lookup is what separates the two policies. The `StoredPicture` there holds a few arbitrary bytes, because the cache uses it only to recognise where an image came from.

Only the tests change, so nothing a user of the provider sees is different. I include `models/PictureSpool.h` directly because the eviction case now names `StoredPicture` itself, and I extend the comment above the class so that it also mentions what the provider keeps.

@@ -1,5 +1,6 @@
 #include "CatalogueFixtures.h"
 #include "home/ContainerImageProvider.h"
+#include "models/PictureSpool.h"
 #include "providers/ContainerProvider.h"
 #include "services/ContainerService.h"
 
@@ -40,9 +41,33 @@
     return encoded(image, "PNG");
 }
 
+// Gives the store a catalogue of one entry, `name`, with `bytes` as its picture.
+// Returns the reason when that catalogue cannot be read, else an empty text.
+QString setPicture(ContainerProvider &store, const char *name, const QByteArray &bytes)
+{
+    boost::json::object entry = fixtures::minimalEntry();
+    entry["picture"] = fixtures::pictureText(bytes);
+    QString error;
+    store.catalogue().setCatalogue(ContainerService::parseCatalogue(
+        fixtures::text(boost::json::object{{name, entry}}), &error));
+    return error;
+}
+
+// The provider's response once it has finished; null when it does not finish.
+std::unique_ptr<QQuickImageResponse> finishedResponse(ContainerImageProvider &provider,
+                                                      const QString &id, const QSize &size)
+{
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (!finished.wait())
+        return nullptr;
+    return response;
+}
+
 } // namespace
 
-// What the image provider hands to the scene graph for a card's picture.
+// What the image provider hands to the scene graph for a card's picture, and
+// which decoded pictures it keeps.
 class TestPictureProvider : public QObject
 {
     Q_OBJECT
@@ -57,11 +82,7 @@
         m_window->show();
         QTRY_VERIFY(m_window->isSceneGraphInitialized());
 
-        boost::json::object entry = fixtures::minimalEntry();
-        entry["picture"] = fixtures::pictureText(png(pattern()));
-        QString error;
-        m_store.catalogue().setCatalogue(ContainerService::parseCatalogue(
-            fixtures::text(boost::json::object{{"pattern", entry}}), &error));
+        const QString error = setPicture(m_store, "pattern", png(pattern()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -73,10 +94,9 @@
     void factoryKeepsPixelsTheTextureShares()
     {
         ContainerImageProvider provider(&m_store, 0); // no cache holding a copy
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(QStringLiteral("pattern"), QSize(32, 32)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait());
+        const auto response = finishedResponse(provider, QStringLiteral("pattern"), QSize(32, 32));
+        QVERIFY(response);
+        QCOMPARE(provider.cachedCount(), 0);
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         QVERIFY(factory);
         QCOMPARE(factory->textureSize(), QSize(32, 24));
@@ -100,6 +120,24 @@
         QVERIFY(remade);
         QCOMPARE(remade->textureSize(), QSize(32, 24));
         QCOMPARE(factory->image().constBits(), shown.constBits());
+    }
+
+    // A picture is kept once per size it was asked for, within the limit.
+    void keepsAPicturePerSize()
+    {
+        ContainerImageProvider provider(&m_store);
+        QCOMPARE(provider.cachedCount(), 0);
+        const auto small = finishedResponse(provider, QStringLiteral("pattern"), QSize(32, 32));
+        QVERIFY(small);
+        QTRY_COMPARE(provider.cachedCount(), 1);
+        const qint64 smallBytes = provider.cachedBytes();
+        QVERIFY(smallBytes > 0);
+
+        const auto large = finishedResponse(provider, QStringLiteral("pattern"), QSize(64, 48));
+        QVERIFY(large);
+        QTRY_COMPARE(provider.cachedCount(), 2);
+        QVERIFY(provider.cachedBytes() > smallBytes);
+        QVERIFY(provider.cachedBytes() <= ContainerImageProvider::kCacheBytes);
     }
 
     // A catalogue picture in any format Qt reads is shown; one that is broken
@@ -121,19 +159,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, tolerance);
         QFETCH(bool, decodes);
-        boost::json::object entry = fixtures::minimalEntry();
-        entry["picture"] = fixtures::pictureText(bytes);
-        QString error;
         ContainerProvider store;
-        store.catalogue().setCatalogue(ContainerService::parseCatalogue(
-            fixtures::text(boost::json::object{{"picture", entry}}), &error));
+        const QString error = setPicture(store, "picture", bytes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         ContainerImageProvider provider(&store, 0);
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(QStringLiteral("picture"), QSize(64, 48)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait());
+        const auto response = finishedResponse(provider, QStringLiteral("picture"), QSize(64, 48));
+        QVERIFY(response);
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         QCOMPARE(bool(factory), decodes);
         if (!decodes)
@@ -151,15 +183,57 @@
         }
     }
 
+    // A catalogue loaded again may bring another picture under the same name:
+    // that one is shown, not the one kept from the catalogue before.
+    void reloadedPictureReplacesTheKeptOne()
+    {
+        ContainerProvider store;
+        QString error = setPicture(store, "picture", png(pattern()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ContainerImageProvider provider(&store);
+        const auto before = finishedResponse(provider, QStringLiteral("picture"), QSize(64, 48));
+        QVERIFY(before);
+        QTRY_COMPARE(provider.cachedCount(), 1);
+
+        QImage other = pattern();
+        other.invertPixels();
+        error = setPicture(store, "picture", png(other));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto after = finishedResponse(provider, QStringLiteral("picture"), QSize(64, 48));
+        QVERIFY(after);
+        std::unique_ptr<QQuickTextureFactory> factory(after->textureFactory());
+        QVERIFY(factory);
+        QCOMPARE(factory->image().pixel(0, 0), other.pixel(0, 0));
+    }
+
     void unknownPictureHasNoFactory()
     {
         ContainerImageProvider provider(&m_store);
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(QStringLiteral("nothing"), QSize(32, 32)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait());
+        const auto response = finishedResponse(provider, QStringLiteral("nothing"), QSize(32, 32));
+        QVERIFY(response);
         QVERIFY(!response->textureFactory());
         QVERIFY(!response->errorString().isEmpty());
+    }
+
+    // A full cache lets go of the picture that was not used for longest.
+    void fullCacheDropsTheLeastRecentlyUsed()
+    {
+        const QImage image = pattern();
+        const StoredPicture picture(QByteArray("any bytes"), nullptr);
+        const qint64 limit = image.sizeInBytes() * 5 / 2; // room for two, not for three
+        PictureCache cache(limit);
+        cache.insert(QStringLiteral("first"), picture, image);
+        cache.insert(QStringLiteral("second"), picture, image);
+        QCOMPARE(cache.count(), 2);
+        // Used again, so "second" is the next to go.
+        QCOMPARE(cache.find(QStringLiteral("first"), picture), image);
+
+        cache.insert(QStringLiteral("third"), picture, image);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.bytes() <= limit);
+        QVERIFY(cache.find(QStringLiteral("second"), picture).isNull());
+        QCOMPARE(cache.find(QStringLiteral("first"), picture), image);
+        QCOMPARE(cache.find(QStringLiteral("third"), picture), image);
     }
 
 private:
